When an operator reloads a catalogue version without some item, the title's stores that the content does not list go on offering that item, although its definition is gone. Such offers should disappear in the same load, while offers of items still in the catalogue stay.

StoreCatalogs replaces each listed catalogue version by deleting its rows and writing the listed items, and then handles the stores that the content lists. Nothing links the two steps. A store loaded earlier and left out of this content keeps its rows in store_items, including rows for items that the new catalogue version has dropped. A StoreItem carries only an itemId and prices, so a client that shows such a store has no name or description for the item, and a purchase of it probably fails.

I want the clean-up to run right after the new items of a version are written. At that point catalog_items holds the new list, so one DELETE on store_items with a NOT IN subquery finds the leftovers. Clearing every store of the version would be simpler, but it would also destroy unlisted stores whose offers are still good. The clean-up also has to come before the loop over content.stores, so that stores listed in the content are written as they are today. Everything goes through the same Transaction, so a failed load still keeps nothing.

Suppose version "1" holds sword and shield, and the store "main" offers both. Content that lists "1" with only sword and lists no stores leaves both offers in "main" today. With the clean-up, the shield offer goes, and the sword offer keeps its prices and position. If the content lists "1" with an empty list, the subquery returns no rows, so every earlier offer under "1" goes too. That is right, because none of those items has a definition any more. Versions that the content does not list are not touched, and neither are their stores.

A removed offer can leave a gap in the position values of a store. That should be harmless if readers only sort by position, which I still have to check. A test should load both items and the store, reload the catalogue without shield and without stores, and expect only sword in "main". It should also expect a store of another catalogue version to be unchanged.

@@ -3,7 +3,9 @@
  * has the content checked first, then stores the title row, key-value data, news, catalogues,
  * stores and statistic versions. Two ways of storing are in use: key-value data, news and
  * statistic versions are updated row by row and keep rows the content does not mention, while each
- * listed catalogue version or store is deleted and written anew.
+ * listed catalogue version or store is deleted and written anew. Replacing a catalogue version
+ * also removes the items it no longer has from the title's stores under that version, even from
+ * stores the content does not list.
  */
 #include "content/TitleContentLoader.h"
 
@@ -25,6 +27,16 @@
   for (const auto& [key, value] : data) tx.Execute(sql, {owner, key, value});
 }
 
+// A store the content does not list keeps its rows, so without this it would go on offering items
+// that the new catalogue version has dropped. Offers of items still in the catalogue keep their
+// prices and position.
+void RemoveDroppedOffers(Transaction& tx, const std::string& titleId, const std::string& version) {
+  tx.Execute(
+      "DELETE FROM store_items WHERE title_id = ? AND catalog_version = ? AND item_id NOT IN "
+      "(SELECT item_id FROM catalog_items WHERE title_id = ? AND catalog_version = ?)",
+      {titleId, version, titleId, version});
+}
+
 void StoreCatalogs(Transaction& tx, const TitleContent& content) {
   for (const auto& [version, items] : content.catalogs) {
     // Deleting first removes items that are no longer listed. A version listed with no items ends
@@ -39,6 +51,9 @@
           "VALUES (?, ?, ?, ?, ?)",
           {content.titleId, version, item.itemId, position++, JsonText(ToJson(item))});
     }
+    // Needs the new items in place, and comes before the listed stores are written below, so it
+    // affects only offers from earlier loads.
+    RemoveDroppedOffers(tx, content.titleId, version);
   }
   for (const StoreContent& store : content.stores) {
     // The same replacement for one store. If the content lists a store twice under one catalogue
